The file dialogs lose their place when the remembered folder is gone. WYNSelectFolder gives the chooser no start location if the path in the buffer does not resolve, and the open and save entry points pass a missing initialFolder straight on. All three should start in the nearest folder above the requested one that still exists. A path that names a file should start in the folder holding it. If nothing but the root of the startup disk is left, keep today's handling of a missing folder. Users with a renamed or deleted folder then start close to their work.

WYNSelectFolder makes a single attempt at a start location. It resolves path with FSRefFromFullPathName, asks for an FSSpec and puts that in the descriptor. If the path does not resolve, the descriptor stays typeNull and NavChooseFolder opens wherever it likes. A remembered path fails as a whole as soon as its last component is renamed or deleted, even though the folders above it are still there and are a good hint. WYNGetOpenFileName and WYNGetSaveFileName do not look at initialFolder at all. They hand it to the dialog, which probably ends up with no start location for a missing folder either, though that still has to be checked in the dialog class.

The three entry points need the same answer, so I put the search in one local helper, FindStartFolder. It produces a path rather than an FSRef, because the dialog constructors take a path and the chooser can resolve one easily. I could instead teach the dialog class to climb, but the chooser does not go through that class, so the rule would then exist twice.

A path that already names a folder comes back exactly as the caller wrote it, so the usual calls pass the same text on as before. That includes an empty path, if FSRefFromFullPathName resolves it to a folder. If it does not, the helper gives up at once, since an empty text names no place to climb from. A null path also answers false, which matters because the open and save functions are called with a null initialFolder, and that null must still reach the dialog.

For anything else the helper takes the full form from WYNMakeFullPath, so a relative path can climb through the current directory too. It converts the result to backslashes, which is the form the framework's callers use, and then cuts one component at a time until a folder is found. Trailing and doubled separators are trimmed in the same step, so they never count as a component. A path too long for WYNMakeFullPath gets no search, and FSRefFromFullPathName refuses such a path anyway.

I stop before the root of the startup disk. Every absolute path has that root above it, so falling back to it says nothing about where the user was working, and the dialog's own place is likely to be more useful. A caller that asks for the root itself still gets it, because that path resolves to a folder on the first check. A missing folder on an unmounted volume may end at \Volumes if that resolves, which I find acceptable because it shows the volumes that are present.

Take a buffer holding \Docs\Old\2003 where only \Docs exists. Today FSRefFromFullPathName fails and the chooser receives an empty descriptor. With the search, \Docs\Old is tried and rejected, then \Docs is accepted, and the chooser opens there. With \Docs\A.TXT, an existing file, today's code passes the FSSpec of the file itself. The folder check now rejects the file and the start becomes \Docs. With \Gone nothing remains after the first cut, so the descriptor stays empty as it is today. A file directly under the root also leaves it empty, where its FSSpec is passed now.

In the chooser I build the descriptor from an FSRef, since NavChooseFolder documents that type as accepted and the extra trip through FSSpec serves no purpose once the folder is known. In the other two functions I replace the initialFolder pointer only when the search succeeds. The string it then points into is declared before the dialog, so it outlives DoModal.

Tests should pin the recorded default location of the chooser for a missing nested folder, for a file and for a missing folder directly under the root. The open and save dialogs deserve the nested case as well, along with a null initialFolder and an existing one such as \Docs. One case should cancel the chooser after a fallback and check that the buffer still holds the original text, because the search works on its own string and must not write to path.

@@ -2,6 +2,7 @@
 #include "WYNFileDialog.h"
 
 #include <algorithm>
+#include <string>
 
 OSType GetTypeFromFSRef(const FSRef* ref)
 {
@@ -20,16 +21,50 @@
     return path && FSRefFromFullPathName(path, &ref) == noErr ? GetTypeFromFSRef(&ref) : 0;
 }
 
-// The first argument is ignored. The start location is set only when path resolves to an FSSpec,
-// and otherwise NavChooseFolder gets an empty descriptor.
+namespace {
+
+bool IsExistingFolder(const WCHAR* path)
+{
+    FSRef ref;
+    FSCatalogInfo info;
+    return FSRefFromFullPathName(path, &ref) == noErr &&
+           FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
+           (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+// The folder a dialog asked to open at path starts in: path as it is when it names a folder,
+// otherwise the nearest existing folder above it. False when there is none below the root of
+// the startup disk, which is no useful hint; folder is then not to be used.
+bool FindStartFolder(const WCHAR* path, std::u16string& folder)
+{
+    if (!path)
+        return false;
+    folder = path;
+    if (IsExistingFolder(path))
+        return true;
+    if (folder.empty() || !WYNMakeFullPath(path, folder))
+        return false;
+    ConvertToWinFS(folder.data());
+    // Each round cuts the last component and the separators around it.
+    do {
+        folder.erase(folder.find_last_not_of(u'\\') + 1);
+        folder.erase(folder.find_last_of(u'\\') + 1);
+        folder.erase(folder.find_last_not_of(u'\\') + 1);
+    } while (!folder.empty() && !IsExistingFolder(folder.c_str()));
+    return !folder.empty();
+}
+
+}  // namespace
+
+// The first argument is ignored. The chooser starts where FindStartFolder says, and
+// NavChooseFolder gets an empty descriptor when it finds nothing.
 int WYNSelectFolder(const WCHAR*, WCHAR* path)
 {
     AEDesc location{typeNull, nullptr};
-    FSRef start;
-    FSSpec spec;
-    if (path && FSRefFromFullPathName(path, &start) == noErr &&
-        FSGetCatalogInfo(&start, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr)
-        AECreateDesc(typeFSS, &spec, sizeof spec, &location);
+    std::u16string start;
+    FSRef folder;
+    if (FindStartFolder(path, start) && FSRefFromFullPathName(start.c_str(), &folder) == noErr)
+        AECreateDesc(typeFSRef, &folder, sizeof folder, &location);
     NavReplyRecord reply{};
     OSErr err = NavChooseFolder(&location, &reply, nullptr, nullptr, nullptr, nullptr);
     AEDisposeDesc(&location);
@@ -55,6 +90,9 @@
 int WYNGetOpenFileName(WYNWnd* parent, const WCHAR* title, const WCHAR* filters, WCHAR* fileName,
                        const WCHAR* initialFolder, const WCHAR* extraText, std::vector<WYNString>* selections)
 {
+    std::u16string start;
+    if (FindStartFolder(initialFolder, start))
+        initialFolder = start.c_str();
     // A 10x10 custom rect asks for a 20x20 area. The confirm flag only has effect in the save
     // path, so passing true here changes nothing.
     WYNFileDialGetOpenFileName dialog(parent, true, title, filters, fileName, initialFolder, extraText,
@@ -65,6 +103,9 @@
 int WYNGetSaveFileName(WYNWnd* parent, const WCHAR* title, const WCHAR* filters, WCHAR* fileName,
                        const WCHAR* initialFolder, const WCHAR* extraText, bool confirmReplace)
 {
+    std::u16string start;
+    if (FindStartFolder(initialFolder, start))
+        initialFolder = start.c_str();
     // The save dialog keeps no selections list.
     WYNFileDialGetSaveFileName dialog(parent, false, title, filters, fileName, initialFolder, extraText,
                                       WYNRect(0, 0, 10, 10), confirmReplace, nullptr);
